The tests for the date-time label steps leave most of their behaviour unchecked. Only two lengths in the step table are compared, moves by two or three months have no case, and a refused move past year 9999 is not checked for leaving the value alone. Wrong axis labels could slip through. Please extend the tests to cover the step table and its lookups, more month, year and sub-month moves in both directions, refusals at both ends of the calendar with the value kept, inexact upward stepping, and truncation by month steps and around 1900. The stepping code itself stays as it is.

The date-time part of these tests samples the contract thinly. `DateTimeStep` is compared for `dtOneMillisecond` and `dtOneYear`, which are the first and last entries of a table with 26 entries. If the entry for `dtFifteenMinutes` held ten minutes by mistake, those two comparisons would still pass, and an axis using that step would put its labels in the wrong places. Calculated-series periods step with the same functions, so a wrong entry would reach further than labels.

I want the lengths checked as data, with one row per step and its length in days. The names fix most of these lengths: seconds, minutes, hours, days and the week are plain arithmetic. The half month is 15 days, the month 30 and the year 365, and the tests already treat them that way. For the steps of two, three, four and six months I do not want to guess a length, because six months could reasonably be 180 or 182 days. A check that the whole table is strictly increasing covers those entries without claiming a number that I would still have to confirm.

The lookups deserve a pass over the whole table too. `NextDateTimeStep` promises the entry after the largest one not above its argument. From exactly entry `i` it therefore has to answer entry `i + 1`, for every index up to the one before the year. This equality case is where a `<` written in place of `<=` would show, because the function would then return the entry it was given, and a caller that enlarges its step in a loop would stop making progress. The contract also says that NaN gives one year, which costs one more line to check.

`FindDateTimeStep` has an equally natural property: looking up the length of an entry must return that entry's index. The present checks near it use 30 days plus half a millisecond, 31 days and a negative value. A round trip over all indices adds the millisecond and second entries, where the one-millisecond tolerance is largest relative to the entry itself. One second is still 999 milliseconds away from the first entry, so no neighbour can match by accident.

For calendar moves, the month rows go down by one month, up by six and down by four. Nothing moves by `dtTwoMonths` or `dtThreeMonths`, and one month is not moved upwards. The rows I add start from awkward days. One month up from noon on 31 January 2024 must give 1 February 2024 at midnight, although February has no 31st. Two months up from 31 December 2024 must give 1 February 2025, which crosses the year. One month down from 1 March must give 1 February, which shows that a value already on a boundary still moves.

The year rows gain a downward move that starts at noon, so the loss of the time of day is checked in that direction as well. I also want moves that land just inside the limits: one month down from 10 February of year 1 reaches `base::MinDateTime`, and one year up from 31 December 9998 reaches 31 December 9999. Without them, an off-by-one range check that refuses the first or last year would still satisfy every refusal test.

Steps shorter than half a month do not follow the calendar but add or subtract the increment. The loop has a special case for this, `c.step == dtOneWeek ? 7 : 1`, which would pass a whole day as the increment for an hour step. To add a twelve-hour row I need the increment to follow the step, so for indices below `dtHalfMonth` the loop passes `DateTimeStep(c.step)`. Calendar steps keep receiving 1, which is useful in itself, because a month move that used its increment would land one day away rather than on the first. A separate increment column would also work, but it would repeat what the table already says on every row.

The clearest weakness is in the refusals. The block moves one variable through three situations and compares it afterwards only in the first. For 1 December 9999 it asks for a year up, expects `false`, and then overwrites `v` with `1e300`. A version that stored a changed date in `v` and then answered `false` would pass today. With a table and a shared loop, each refused move is followed by a comparison with its starting value, so that version would fail.

The refusal table also reaches the limits by other steps. Half a month down from 1 January of year 1 would need the 15th of the month before, and half a month up from 15 December 9999 would need 1 January 10000. Six months down from June of year 1 and three months up from October 9999 leave the calendar across a year boundary. The month down from 10 January of year 1, the year up from 9999 and the `1e300` value all stay in the table, so no present check is lost. The increment passed there is the length of the step, as a real caller would probably supply.

With exact stepping turned off, only the downward month is tried. I add an upward year of 365 days that starts at noon. The result has to be the start plus 365 with the half day intact, whereas an exact year move would drop the noon, so the two modes cannot be confused.

For truncation, I run each step from `dtOneMonth` to `dtOneYear` on a date in January, where the answer is 1 January for all of them. January is a deliberate choice: the interface speaks of the 1st of the month, while the comment here about July speaks of a quarter, and I would rather not settle for August what those two leave unclear. The 15th at noon must truncate to the 15th itself. The value 1.5 is noon on 31 December 1899 and must be kept for a month step as well as for a year step, while 20 March 1900 must go back to 1 January 1900, which fixes the side of the limit on which 1900 falls.

Row names and indices are streamed into the assertions, so a failure identifies its case without a debugger. The dates I add come from `EncodeDate`, whole days and halves or quarters of a day, so exact comparison is safe where I use it on them. The table lengths use `EXPECT_DOUBLE_EQ`, because `15 * sec` and a stored `15.0 / 86400` may differ in the last bit.

@@ -32,8 +32,24 @@
 TEST(AxisSteps, DateTimeTable) {
   // Date-time values count in days, so one millisecond is 1/86400000 of a day.
   const double ms = 1.0 / 86400000;
-  EXPECT_DOUBLE_EQ(DateTimeStep(dtOneMillisecond), ms);
-  EXPECT_DOUBLE_EQ(DateTimeStep(dtOneYear), 365);
+  const double sec = 1.0 / 86400, min = 1.0 / 1440, hour = 1.0 / 24;
+  const struct {
+    int step;
+    double days;
+  } lengths[] = {
+      {dtOneMillisecond, ms},       {dtOneSecond, sec},           {dtFiveSeconds, 5 * sec},
+      {dtTenSeconds, 10 * sec},     {dtFifteenSeconds, 15 * sec}, {dtThirtySeconds, 30 * sec},
+      {dtOneMinute, min},           {dtFiveMinutes, 5 * min},     {dtTenMinutes, 10 * min},
+      {dtFifteenMinutes, 15 * min}, {dtThirtyMinutes, 30 * min},  {dtOneHour, hour},
+      {dtTwoHours, 2 * hour},       {dtSixHours, 6 * hour},       {dtTwelveHours, 12 * hour},
+      {dtOneDay, 1},                {dtTwoDays, 2},               {dtThreeDays, 3},
+      {dtOneWeek, 7},               {dtHalfMonth, 15},            {dtOneMonth, 30},
+      {dtOneYear, 365},
+  };
+  for (const auto& c : lengths) EXPECT_DOUBLE_EQ(DateTimeStep(c.step), c.days) << c.step;
+  // The steps of several months are held by the order of the table.
+  for (int i = 1; i < DateTimeStepCount; ++i)
+    EXPECT_LT(DateTimeStep(i - 1), DateTimeStep(i)) << i;
   // 0.864 seconds rounds up to the next table entry, one second.
   EXPECT_DOUBLE_EQ(NextDateTimeStep(0.864 / 86400), 1.0 / 86400);
   EXPECT_DOUBLE_EQ(NextDateTimeStep(2), 3);
@@ -46,6 +62,11 @@
   EXPECT_EQ(FindDateTimeStep(30 + ms / 2), int(dtOneMonth));
   EXPECT_EQ(FindDateTimeStep(31), NoDateTimeStep);
   EXPECT_EQ(FindDateTimeStep(-1), NoDateTimeStep);
+  // Each entry finds its own index, and the next step from an entry is the entry after it.
+  for (int i = 0; i < DateTimeStepCount; ++i) EXPECT_EQ(FindDateTimeStep(DateTimeStep(i)), i);
+  for (int i = 0; i + 1 < DateTimeStepCount; ++i)
+    EXPECT_EQ(NextDateTimeStep(DateTimeStep(i)), DateTimeStep(i + 1)) << i;
+  EXPECT_DOUBLE_EQ(NextDateTimeStep(std::nan("")), 365);
 }
 
 TEST(AxisSteps, CalendarMoves) {
@@ -70,34 +91,61 @@
       {"half month up, late day", true, EncodeDate(2024, 12, 20), dtHalfMonth,
        EncodeDate(2025, 1, 1)},
       {"month down", false, EncodeDate(2024, 1, 10), dtOneMonth, EncodeDate(2023, 12, 1)},
+      {"month down, 1st", false, EncodeDate(2024, 3, 1), dtOneMonth, EncodeDate(2024, 2, 1)},
+      {"month down to year 1", false, EncodeDate(1, 2, 10), dtOneMonth, base::MinDateTime},
+      {"month up, 31st", true, EncodeDate(2024, 1, 31) + noon, dtOneMonth, EncodeDate(2024, 2, 1)},
+      {"two months up", true, EncodeDate(2024, 12, 31), dtTwoMonths, EncodeDate(2025, 2, 1)},
+      {"three months down", false, EncodeDate(2024, 5, 31), dtThreeMonths, EncodeDate(2024, 2, 1)},
       {"six months up", true, EncodeDate(2024, 9, 30), dtSixMonths, EncodeDate(2025, 3, 1)},
       {"four months down", false, EncodeDate(2024, 3, 31), dtFourMonths, EncodeDate(2023, 11, 1)},
       {"year down from leap day", false, EncodeDate(2024, 2, 29), dtOneYear,
        EncodeDate(2023, 2, 28)},
       {"year up", true, EncodeDate(2024, 5, 5) + noon, dtOneYear, EncodeDate(2025, 5, 5)},
+      {"year up to 9999", true, EncodeDate(9998, 12, 31), dtOneYear, EncodeDate(9999, 12, 31)},
+      {"year down", false, EncodeDate(2025, 5, 5) + noon, dtOneYear, EncodeDate(2024, 5, 5)},
+      {"hours add", true, EncodeDate(2024, 3, 20) + noon, dtTwelveHours, EncodeDate(2024, 3, 21)},
+      {"days add", true, EncodeDate(2024, 2, 26) + noon, dtOneWeek, EncodeDate(2024, 3, 4) + noon},
       {"days subtract", false, EncodeDate(2024, 3, 20) + noon, dtOneWeek,
        EncodeDate(2024, 3, 13) + noon},
   };
   for (const auto& c : cases) {
     double v = c.from;
-    // The week case moves by 7 days, and every other case by one step of its size.
-    ASSERT_TRUE(IncDecDateTime(c.up, v, c.step == dtOneWeek ? 7 : 1, c.step)) << c.name;
+    // Steps shorter than half a month move by their own length. The calendar steps are passed 1,
+    // which must have no effect on them.
+    const double inc = c.step < dtHalfMonth ? DateTimeStep(c.step) : 1;
+    ASSERT_TRUE(IncDecDateTime(c.up, v, inc, c.step)) << c.name;
     EXPECT_DOUBLE_EQ(v, c.to) << c.name;
   }
-  // Leaving the calendar is refused, the value kept.
-  double v = EncodeDate(1, 1, 10);
-  // Stepping below year 1 or past year 9999 is refused, as is a value outside the calendar.
-  EXPECT_FALSE(IncDecDateTime(false, v, 30, dtOneMonth));
-  EXPECT_EQ(v, EncodeDate(1, 1, 10));
-  v = EncodeDate(9999, 12, 1);
-  EXPECT_FALSE(IncDecDateTime(true, v, 365, dtOneYear));
-  v = 1e300;
-  EXPECT_FALSE(IncDecDateTime(false, v, 30, dtOneMonth));
+  // Stepping below year 1 or past year 9999 is refused, as is a value outside the calendar. Each
+  // refusal keeps the value.
+  const struct {
+    const char* name;
+    bool up;
+    double from;
+    int step;
+  } refused[] = {
+      {"half month below year 1", false, EncodeDate(1, 1, 1), dtHalfMonth},
+      {"month below year 1", false, EncodeDate(1, 1, 10), dtOneMonth},
+      {"six months below year 1", false, EncodeDate(1, 6, 30), dtSixMonths},
+      {"half month past 9999", true, EncodeDate(9999, 12, 15), dtHalfMonth},
+      {"three months past 9999", true, EncodeDate(9999, 10, 1), dtThreeMonths},
+      {"year past 9999", true, EncodeDate(9999, 12, 1), dtOneYear},
+      {"outside the calendar", false, 1e300, dtOneMonth},
+  };
+  for (const auto& c : refused) {
+    double v = c.from;
+    EXPECT_FALSE(IncDecDateTime(c.up, v, DateTimeStep(c.step), c.step)) << c.name;
+    EXPECT_EQ(v, c.from) << c.name;
+  }
   // Without exact stepping the increment applies as it is.
-  v = EncodeDate(2024, 3, 1);
+  double v = EncodeDate(2024, 3, 1);
   // The fifth argument false turns calendar snapping off, so the 30 days are simply subtracted.
   ASSERT_TRUE(IncDecDateTime(false, v, 30, dtOneMonth, false));
   EXPECT_EQ(v, EncodeDate(2024, 3, 1) - 30);
+  // Upwards the days are simply added, and the time of day stays.
+  v = EncodeDate(2024, 3, 1) + noon;
+  ASSERT_TRUE(IncDecDateTime(true, v, 365, dtOneYear, false));
+  EXPECT_EQ(v, EncodeDate(2024, 3, 1) + noon + 365);
 }
 
 TEST(AxisSteps, TruncateToStep) {
@@ -109,7 +157,17 @@
   // July lies in the quarter that starts on July 1.
   EXPECT_EQ(TruncDateTimeToStep(t, dtThreeMonths), EncodeDate(2024, 7, 1));
   EXPECT_EQ(TruncDateTimeToStep(t, dtOneYear), EncodeDate(2024, 1, 1));
-  EXPECT_EQ(TruncDateTimeToStep(1.5, dtOneYear), 1.5);  // before 1900
+  // A January date goes back to January 1 for each step from one month to one year.
+  for (int step = dtOneMonth; step <= dtOneYear; ++step)
+    EXPECT_EQ(TruncDateTimeToStep(EncodeDate(2024, 1, 17) + 0.25, step), EncodeDate(2024, 1, 1))
+        << step;
+  // The 15th itself loses only its time of day.
+  EXPECT_EQ(TruncDateTimeToStep(EncodeDate(2024, 7, 15) + 0.5, dtHalfMonth),
+            EncodeDate(2024, 7, 15));
+  // Values before 1900 are kept, while 1900 itself is truncated.
+  EXPECT_EQ(TruncDateTimeToStep(1.5, dtOneYear), 1.5);
+  EXPECT_EQ(TruncDateTimeToStep(1.5, dtOneMonth), 1.5);
+  EXPECT_EQ(TruncDateTimeToStep(EncodeDate(1900, 3, 20), dtOneYear), EncodeDate(1900, 1, 1));
   // A value outside the calendar comes back unchanged.
   EXPECT_EQ(TruncDateTimeToStep(1e300, dtOneYear), 1e300);
 }
